The comment at the head of the history chart fuzz target promises that every plotted sample lies on a position within one second of its time, but the plot check never compares a plotted sample with the samples it was built from. A point drawn at the wrong time would go unnoticed. Please make the target hold the plot to that promise. The input is also read only as arbitrary doubles, which rarely give times close together, so please also exercise plausible samples fractions of a second apart, where positions are really shared. The existing checks and reading should stay.

The comment at the top states three things about the chart: X positions are in time order, they are more than one second apart, and every plotted sample lies within one second of its time. The loop over `plot.Points` does not establish the third. For each (position, value) it checks that the position is a valid index into `plot.Times`, that positions do not go backwards, and that the value is finite. None of these looks at the samples that were passed to `BuildHistoryPlot`.

The consequence is easy to show. Suppose the first point has a single sample with value 5 at time 45000.5, and another point has a sample an hour later, so that `plot.Times` holds two positions. If the builder put the value 5 on position 1 instead of position 0, the position would still be in range, it would still be no smaller than `last`, and 5 is finite. The present checks accept that plot. With the comparison I have in mind, the time at position 1 is 3600 seconds away from the only sample with value 5, so the target aborts.

The check I want asks, for each plotted pair, whether the same point has a sample with that value and a time no further than `kHistorySecond` from the time of the position. The header describes the plotted data as the point's samples in (position, value) form, and says that samples closer than one second share a position, so both halves of the test follow from the documented contract. I use the absolute difference, because the contract does not say whether a shared position takes the earliest time of its group or another one. Demanding an exact time would be wrong, since sharing a position moves a sample slightly by design.

Empty samples need care. A time of 0 marks an empty sample, and every slot that the input does not fill holds value 0 and time 0. A plotted value of 0 at a time very close to zero could therefore be matched by an unused slot, which would hide a mistake. I exclude samples whose time is 0 from the search. NaN needs no special treatment, because a comparison with NaN for equality or for `<=` is false, so such a sample can never account for a plotted one.

The check alone would have little to work on. The present reading copies eight input bytes into each double, so one sample takes sixteen bytes, and two times well away from zero land within a second of each other only if the fuzzer finds nearly equal bit patterns. Many arbitrary doubles are also far outside any calendar, and the header says that such times are left out. The sharing of positions at plausible times, which is the part where a sample can end up at the wrong time, is thus seldom reached.

I therefore add a second reading of the same input and keep the first one as it is, since damaged doubles remain worth testing. In the second reading a sample takes two bytes: a signed value, and a time step of -4 to 11 ticks of 0.3 seconds, added to a running time that starts at 45000.5. Samples are dealt out to the eight points in turn, so even a short input gives neighbouring points times that are close together. Negative steps make some samples arrive out of order, and a step of zero repeats a time.

Take the four bytes 05 04 07 06. The present reading gets no complete double from them, so the plot is built from empty samples only. The second reading gives the first point the value 5 at the start time and the second point the value 7 two ticks later, which is 0.6 seconds, so by the contract both belong on one position. If the last byte is 08 instead, the step is four ticks or 1.2 seconds, and two positions are needed.

The tick of 0.3 seconds is deliberate. Quarter seconds would often place two samples exactly one second apart, and there the rounding of the stored days decides whether the difference exceeds `kHistorySecond`. Multiples of 0.3 seconds give 0.9 and 1.2 on either side of the limit, so the outcome does not hang on the last bit. The raw reading can still reach the exact limit if the fuzzer finds it.

To run the same checks on both readings, `CheckPlot` takes the samples instead of the input, and the entry point calls it once for each reading. The search is at most 128 comparisons per plotted sample, which is acceptable for a fuzz target. I do not assert anything about `plot.Error` for the plausible samples, because the contract says what raises it but does not promise that nothing else does. `std::any_of` needs `<algorithm>`, which also covers the existing use of `std::min`.

@@ -1,11 +1,14 @@
 // History.Dat as it may be found on disk, and sample data as a panel may deliver it: every
 // definition read has its texts within their fields and writes back to exactly 1011 bytes that
 // read the same again; the chart's X positions are in time order, more than one second apart,
-// and every plotted sample lies on a position within one second of its time.
+// and every plotted sample lies on a position within one second of its time. The samples are
+// taken from the input in two ways: as any doubles at all, and as small values at times a few
+// tenths of a second apart, so that many of them share a position.
 #include "HistoryChart.h"
 #include "HistoryRecords.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +45,8 @@
     }
 }
 
-void CheckPlot(QByteArrayView input) {
+// The input as raw doubles, value and time in turn, one point after the other.
+THistorySamples RawSamples(QByteArrayView input) {
     THistorySamples samples{};
     const std::size_t room = sizeof(double) * 2 * kHistorySamplesPerPoint * kHistoryPoints;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(input.size()), room) / 8;
@@ -52,6 +56,38 @@
         auto& pair = samples[k / (2 * kHistorySamplesPerPoint)][(k / 2) % kHistorySamplesPerPoint];
         (k % 2 == 0 ? pair.first : pair.second) = x;
     }
+    return samples;
+}
+
+// The input as plausible samples, two bytes each, dealt out to the points in turn: a signed
+// value and a step in time of -4..11 ticks. No number of ticks makes exactly one second, so
+// rounding never decides whether two samples share a position.
+THistorySamples PlausibleSamples(QByteArrayView input) {
+    constexpr double kStart = 45000.5; // noon of a day in 2023
+    constexpr double kTick = 0.3 * kHistorySecond;
+    THistorySamples samples{};
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(input.size()) / 2,
+                                                kHistoryPoints * kHistorySamplesPerPoint);
+    int ticks = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const char* bytes = input.data() + k * 2;
+        ticks += static_cast<std::uint8_t>(bytes[1]) % 16 - 4;
+        auto& pair = samples[k % kHistoryPoints][k / kHistoryPoints];
+        pair.first = static_cast<signed char>(bytes[0]);
+        pair.second = kStart + ticks * kTick;
+    }
+    return samples;
+}
+
+// Whether a point has a sample of this value within one second of this time (a sample at time
+// 0 is empty and accounts for nothing).
+bool HasSampleNear(const THistorySamples::value_type& point, double time, double value) {
+    return std::any_of(point.begin(), point.end(), [&](const std::pair<double, double>& s) {
+        return s.second != 0 && s.first == value && std::abs(s.second - time) <= kHistorySecond;
+    });
+}
+
+void CheckPlot(const THistorySamples& samples) {
     THistoryDefinition d = DefaultHistoryDefinition();
     for (int i = 0; i < kHistoryPoints; ++i) {
         d.Points[static_cast<std::size_t>(i)].ChartType = (i + 1) % 3; // analog, digital, none, ...
@@ -66,6 +102,8 @@
             Check(position >= 0 && static_cast<std::size_t>(position) < plot.Times.size());
             Check(position >= last);
             Check(std::isfinite(value));
+            Check(HasSampleNear(samples[static_cast<std::size_t>(i)],
+                                plot.Times[static_cast<std::size_t>(position)], value));
             last = position;
         }
         Check((i + 1) % 3 != 0 || plot.Points[static_cast<std::size_t>(i)].empty());
@@ -80,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckDefinitions(input);
-    CheckPlot(input);
+    CheckPlot(RawSamples(input));
+    CheckPlot(PlausibleSamples(input));
     return 0;
 }
